`TRAR::CurrentHeaderEx` promises the library's full record inside the per-entry events and null outside an operation, but these tests never look at it. A component that handed out a stale record, lost the high halves of the sizes or kept the pointer after an operation would pass unnoticed. Please cover it during listing, extraction and password requests. The checks should include names outside ASCII, entries larger than 32 bits can express, and the return to null after normal runs and after a handler raises. Existing checks must stay as strict as they are.

`CurrentHeaderEx` is the only way for an owner to get at two things that `RARHeaderData` lacks: the UTF-16 name and the high halves of the sizes. Its declaration makes two promises. The pointer is valid inside the per-entry events of a running operation, and it is null outside an operation. Nothing in the tests asks for the pointer, so both promises rest on the comment alone.

The handlers that the fixture binds in `SetUp` show the gap. `OnListFile` logs the narrow name and copies the `RARHeaderData`, while `OnExtracting` and `OnExtract` only log. All three look at the record passed to them and never at the component's other view of the same entry. If that view were null, or still described the previous entry, the trace would come out the same.

The natural place for the check is therefore those three handlers, because every test that keeps them then gets it without further work. I let each handler call one small helper, `KeepFullName`, which asserts that the pointer is not null, compares `UnpSize` in both records and stores the wide name in `fullNames_`. The log lines keep their text, so the existing trace comparisons keep their meaning.

I considered putting the wide name into the trace lines themselves. That would change the expected text in every fixture test whose expected trace names an entry, and a failure would no longer tell whether the event or the full record was wrong. A separate vector beside `headers_` keeps the two questions apart, and only the tests that care have to look at it.

In the helper, the null check has to be an `ASSERT`, since the next statement dereferences the pointer. The helper returns void, so that is allowed, and only the helper is left early, not the handler. A missing record then shows up as one clear failure per event instead of a crash, and the name of the entry is printed with it.

The listing test is where I pin exact names for ordinary entries. With the tree archive, the present lines check the narrow names, the folder flags and the size of `shared.txt`, but no wide name. With the new ones, `fullNames_` must hold `Docs`, then `Docs`, the separator and `Readme.txt`, then `shared.txt`, all as wide strings. The separator is built from `kSep`, so the expectation follows the platform just as the narrow names do. After `ListArchive` returns, the pointer must be null.

The sizes need a different approach. A high half differs from zero only when an entry holds at least 4294967296 bytes, and no one wants a fixture archive like that. A function table that simply claims such sizes costs nothing. `ScriptedEnd` already supplies do-nothing functions for closing, processing and the callbacks, so the new `ScriptedSizes` only needs its own `Open` and `Read`.

I do not want to extend `ScriptedEnd` itself. Its purpose is to choose the code that ends a walk, and its single entry suits that. Giving it a table of entries would mix two concerns and disturb a test that has nothing to do with sizes. Borrowing its functions through the table keeps the repetition down to the opening and the reading.

`ScriptedSizes` has two entries on purpose. The first, `huge.bin`, has a packed size of 1 in the high half and 16 in the low half, which is 4294967312 bytes, and an unpacked size of 2 and 32. The second, `small.txt`, has 5 and 7 with zero high halves. If the component kept showing the first record during the second entry's events, the second line would read `1:16 2:32` instead of `0:5 0:7`, and the test would fail. One entry alone could not reveal that.

The scripted test writes each event as one line with both sizes split into halves, so listing must give `list huge.bin 1:16 2:32` followed by `list small.txt 0:5 0:7`. Extraction must give the same figures in both `extracting` and `extract` for each entry. The second of these matters because it fires after the library has processed the entry, when a careless implementation might already have dropped the record. I print the values and do not compare the pointer with the buffer that the scripted library filled, because the declaration promises a record and not a particular address.

The same test checks the pointer before the first operation, between the two operations and after the second. That covers a fresh component as well as both kinds of normal run. `ScriptedSizes::Read` ends the walk with `ERAR_END_ARCHIVE`, so these runs finish cleanly and no error handling gets in the way.

A password request is also an event about one entry, and it is a likely moment for a handler to want the real name, since it may ask the user which file is locked. The handler in the encrypted test already receives a `RARHeaderData`, so calling `KeepFullName(h)` there is enough. I do not pin the order of the request relative to `OnExtracting`, because the contract does not mention it and the record should be there in either case.

An exception from a handler is the exit most likely to leave a stale pointer behind, because the operation does not reach its ordinary end. `TRAR` keeps such an exception and raises it again after the library call has returned, so clearing the pointer probably hangs on the same cleanup that closes the archive. The check goes directly after `EXPECT_THROW`, before the next operation can overwrite the evidence. A pointer left behind there would probably refer to a record that no longer exists, so the test compares it with null and never dereferences it.

The accent test is where the wide name earns its place. The events carry the name in the program's own encoding, while the full record must carry `café.txt` as UTF-16 or the platform's wide form, whatever the narrow encoding is. The archive yields one list event, one `extracting` and one `extract`, so at the end `fullNames_` must hold exactly three copies of that wide name. Clearing `trace_` between the two operations does not affect it, because the two vectors are independent. No existing expectation is removed or loosened by any of this, and the program itself needs no change.

@@ -138,11 +138,25 @@
         rar_->OnListFile = [this](TObject* s, const RARHeaderData& h) {
             Log(s, "list " + EntryName(h));
             headers_.push_back(h);
+            KeepFullName(h);
         };
-        rar_->OnExtracting = [this](TObject* s, const RARHeaderData& h) { Log(s, "extracting " + EntryName(h)); };
+        rar_->OnExtracting = [this](TObject* s, const RARHeaderData& h) {
+            Log(s, "extracting " + EntryName(h));
+            KeepFullName(h);
+        };
         rar_->OnExtract = [this](TObject* s, const RARHeaderData& h, bool ok) {
             Log(s, "extract " + EntryName(h) + (ok ? " ok" : " failed"));
+            KeepFullName(h);
         };
+    }
+
+    // Inside a per-entry event the component also offers the library's full record, which must
+    // describe the same entry as the event's own record.
+    void KeepFullName(const RARHeaderData& h) {
+        const RARHeaderDataEx* full = rar_->CurrentHeaderEx();
+        ASSERT_NE(full, nullptr) << EntryName(h);
+        EXPECT_EQ(full->UnpSize, h.UnpSize) << EntryName(h);
+        fullNames_.push_back(EntryNameW(*full));
     }
 
     // Each event must come from this component; lines are appended in order so tests can compare
@@ -159,6 +173,8 @@
     std::vector<std::string> trace_;
     // Headers are copied during listing for later checks of attributes and sizes.
     std::vector<RARHeaderData> headers_;
+    // The wide name in the full record, one per per-entry event.
+    std::vector<std::wstring> fullNames_;
 };
 
 using Trace = std::vector<std::string>;
@@ -244,6 +260,70 @@
     }
 }
 
+// A library whose first entry is larger than 32 bits can express; a real
+// archive of that size would be far too big for a fixture.
+struct ScriptedSizes {
+    struct Entry {
+        const char* name;
+        const wchar_t* wideName;
+        unsigned packHigh, packLow, unpHigh, unpLow;
+    };
+    // The second entry differs in every field, so a record left over from the first one shows.
+    static constexpr Entry entries[] = {{"huge.bin", L"huge.bin", 1, 16, 2, 32},
+                                        {"small.txt", L"small.txt", 0, 5, 0, 7}};
+    static inline size_t next = 0;
+
+    static HANDLE PASCAL Open(RAROpenArchiveData* d) {
+        next = 0;
+        d->OpenResult = 0;
+        d->CmtState = 0;
+        d->CmtSize = 0;
+        return reinterpret_cast<HANDLE>(&next);
+    }
+    static int PASCAL Read(HANDLE, RARHeaderDataEx* d) {
+        if (next == std::size(entries)) return ERAR_END_ARCHIVE;
+        const Entry& e = entries[next++];
+        std::strcpy(d->FileName, e.name);
+        std::wcscpy(d->FileNameW, e.wideName);
+        d->PackSizeHigh = e.packHigh;
+        d->PackSize = e.packLow;
+        d->UnpSizeHigh = e.unpHigh;
+        d->UnpSize = e.unpLow;
+        return 0;
+    }
+};
+
+TEST(RARCurrentHeaderEx, CarriesBothHalvesOfTheSizesAndIsNullOutsideAnOperation) {
+    UnrarApi api{&ScriptedSizes::Open, &ScriptedEnd::Close, &ScriptedSizes::Read, &ScriptedEnd::Process,
+                 &ScriptedEnd::SetVol, &ScriptedEnd::SetData, &ScriptedEnd::Password};
+    TComponent owner(nullptr);
+    TRAR* rar = MakeComponent<TRAR>(&owner, api);
+    std::vector<std::string> trace;
+    // Each line ends with the packed and the unpacked size, both written as high:low.
+    auto record = [&](const std::string& event) {
+        const RARHeaderDataEx* full = rar->CurrentHeaderEx();
+        ASSERT_NE(full, nullptr) << event;
+        trace.push_back(event + " " + std::to_string(full->PackSizeHigh) + ":" + std::to_string(full->PackSize) +
+                        " " + std::to_string(full->UnpSizeHigh) + ":" + std::to_string(full->UnpSize));
+    };
+    rar->OnListFile = [&](TObject*, const RARHeaderData& h) { record("list " + EntryName(h)); };
+    rar->OnExtracting = [&](TObject*, const RARHeaderData& h) { record("extracting " + EntryName(h)); };
+    rar->OnExtract = [&](TObject*, const RARHeaderData& h, bool) { record("extract " + EntryName(h)); };
+    rar->ArchiveName = "scripted.rar";
+    EXPECT_EQ(rar->CurrentHeaderEx(), nullptr);
+
+    rar->ListArchive();
+    EXPECT_EQ(trace, (std::vector<std::string>{"list huge.bin 1:16 2:32", "list small.txt 0:5 0:7"}));
+    EXPECT_EQ(rar->CurrentHeaderEx(), nullptr);
+
+    trace.clear();
+    EXPECT_TRUE(rar->ExtractArchive());
+    // The record is still there in OnExtract, after the library has processed the entry.
+    EXPECT_EQ(trace, (std::vector<std::string>{"extracting huge.bin 1:16 2:32", "extract huge.bin 1:16 2:32",
+                                               "extracting small.txt 0:5 0:7", "extract small.txt 0:5 0:7"}));
+    EXPECT_EQ(rar->CurrentHeaderEx(), nullptr);
+}
+
 TEST(RARFolderEntry, TrustsTheDirectoryAttributeOnlyFromDosAndWindows) {
     struct Case {
         unsigned flags, host, attr;
@@ -333,6 +413,10 @@
     EXPECT_FALSE(IsFolderEntry(headers_[1]));
     EXPECT_FALSE(IsFolderEntry(headers_[2]));  // group-writable in the RAR 5 archive
     EXPECT_EQ(headers_[2].UnpSize, Payload("shared.txt").size());
+    // The full record names the same entries in wide text, and is gone once the listing is over.
+    const std::wstring sep(kSep.begin(), kSep.end());
+    EXPECT_EQ(fullNames_, (std::vector<std::wstring>{L"Docs", L"Docs" + sep + L"Readme.txt", L"shared.txt"}));
+    EXPECT_EQ(rar_->CurrentHeaderEx(), nullptr);
     // Listing opens and closes the archive once.
     EXPECT_EQ(std::count(Recording::calls.begin(), Recording::calls.end(), "close"), 1);
 }
@@ -609,6 +693,8 @@
                 EXPECT_EQ(s, rar_);
                 EXPECT_TRUE(h.Flags & RHDF_ENCRYPTED);
                 seen.push_back(pw);
+                // A handler may need the full record to tell the user which entry is locked.
+                KeepFullName(h);
                 // The answer goes back through the reference; as the "empty" case shows,
                 // SetPassword is called only for a non-empty answer.
                 pw = c.answer;
@@ -694,6 +780,8 @@
     rar_->ArchiveName = kFixtures + "tree5.rar";
     rar_->TargetDir = FreshDir("raise");
     EXPECT_THROW(rar_->ExtractArchive(), Exception);
+    // Leaving by an exception ends the operation too, so no record may stay behind.
+    EXPECT_EQ(rar_->CurrentHeaderEx(), nullptr);
     // Events stop inside the second entry; the extract event for Readme.txt never fires.
     EXPECT_EQ(trace_, (Trace{"extracting Docs", "extract Docs ok", "extracting " + kReadme}));
     // The archive is still closed before the exception leaves ExtractArchive.
@@ -759,6 +847,8 @@
     rar_->FilesToExtract()->Add(Narrow(L"CAF\u00c9.TXT"));
     EXPECT_TRUE(rar_->ExtractArchive());
     EXPECT_EQ(trace_, (Trace{"extracting " + name, "extract " + name + " ok"}));
+    // The full record keeps the wide name in all three events: list, extracting and extract.
+    EXPECT_EQ(fullNames_, std::vector<std::wstring>(3, L"caf\u00e9.txt"));
     EXPECT_EQ(ReadAll(rar_->TargetDir + "/" + name), "accented\n");
 }
 
